With the custom size chosen, the save dialog's size fields do not stay consistent. In "Couple" mode, a recalculation takes the stored user size for the whole composite, although it is the size of one view, so the views shrink to a fraction of what was asked. An unreadable separation is replaced by the setting of the other presets instead of the user's own. After "Taille Réelle", typing a size selects the custom preset, yet "Couple" stays unavailable. The custom size should keep its meaning in both modes and use its own separation, and typing a size should make "Couple" available again.

SizeComboChange picks a width c and a height b from the preset and then decides what they describe from v.CoupleSize alone. If it is false, they are one view and the composite is derived from them. If it is true, they are the composite and one view is derived. For a fixed preset that is the point of "Couple": the user chooses 1024*768 for the whole picture. For the custom preset, c and b come from SaveWUser and SaveHUser, and there the rule breaks down.

Those two settings hold a view's size. The code that stores them probably takes it from EditW and EditH in either mode, which I should confirm while I am there. Reading them back as a composite therefore changes their meaning between writing and reading. This is easy to trigger, because the dialog reruns the calculation as soon as the separation field holds a valid size, so changing the band is enough.

Take a side-by-side layout with the custom preset, "Couple" chosen, Adapt at 0, a separation of 10, SaveWUser at 800 and SaveHUser at 600. Today the else branch writes 800 and 600 into EditWt and EditHt, and ViewOfComposite takes off the band and halves the rest, so EditW becomes 395. If that field is stored and recalculated again, the next view is 192 wide. With the new code the view stays 800 by 600, and CompositeOfView gives a composite of 1610 by 600, however often the calculation runs.

The narrowest remedy is to treat c and b as a composite only when CoupleSize is set and the preset is not the custom one. I considered storing the composite size instead when "Couple" is on, but the same two settings would then mean different things depending on a mode that is not stored with them, and sizes already saved would be misread. Keeping them as a view's size needs no new setting. I also compute both sizes first and write the four fields once, so the two modes no longer need separate copies of the assignments. Fixed presets get the same values as before in both modes, since their condition still reduces to CoupleSize.

The separation fallback has a similar flaw. When EditSepar holds no size, the function always uses SaveSepar, even though the custom size has its own SaveSUser. With an empty field, SaveSepar at 0 and SaveSUser at 10, the custom preset currently gets a band of 0 and rewrites the field to show it. It should use 10 and show 10. The other presets keep SaveSepar, and a separation that does read as a size is used as typed, whatever the preset.

The last part is in SizeFieldTyped. SizeComboChange sets CoupleEnabled to false for "Taille Réelle", because that preset is one view's own frame. Typing a size then moves SizePreset to PresetCustom but leaves the flag alone, so the composite mode stays blocked under a preset that allows it until something triggers a recalculation. Setting CoupleEnabled to true next to the preset keeps the two in agreement. CoupleSize stays as it is, so typing only makes the mode available and does not select it. Text that is not a size still returns before either assignment.

One consequence will be noticed: switching from "Vue" to "Couple" under the custom preset no longer reinterprets the size, so it recomputes the same view and composite. I think that is right, since a user who wants a given composite can type it in the composite fields. Adapt still works on c and b before the derivation, so under the custom preset it now fits the view in both modes. With a ratio of 1.5 and Adapt at 1, a width of 800 gives a view height of 533.

Tests should run the custom preset with CoupleSize on and check all four fields, then recalculate and expect the same values. They should also cover a fixed preset in "Couple" mode to show that it still sizes the composite, an unreadable separation under a custom and a fixed preset with different SaveSUser and SaveSepar, and CoupleEnabled after a size is typed over "Taille Réelle".

@@ -18,9 +18,10 @@
 // Holds the save dialog's values apart from any window and keeps its four size fields in step. The
 // view size (EditW, EditH) and the whole composite's size (EditWt, EditHt) follow each other
 // through the Couple layout, the band S and the frame's width/height ratio. SizeComboChange fills
-// all four from a preset, the real frame or the stored user size. SizeFieldTyped recomputes the
-// others when one is typed. The Show functions fill the values, StoreDialogValues writes them
-// back, and SaveOptionsFromValues turns them into the pass's options.
+// all four from a preset, the real frame or the stored user size, which is one view's size in
+// either mode. SizeFieldTyped recomputes the others when one is typed. The Show functions fill the
+// values, StoreDialogValues writes them back, and SaveOptionsFromValues turns them into the pass's
+// options.
 const char* const SizePresetNames[kSizePresetCount] = {"Taille Personalisée",
                                                        "Taille Réelle",
                                                        "320*240",
@@ -176,7 +177,9 @@
     v.CoupleEnabled = v.SizePreset != PresetReal;
     if (!v.CoupleEnabled) v.CoupleSize = false;
     int c = 0, b = 0;
-    if (v.SizePreset == PresetCustom) {
+    // The custom size has settings of its own: one view's width and height, and the separation.
+    const bool custom = v.SizePreset == PresetCustom;
+    if (custom) {
         c = settings.SaveWUser;
         b = settings.SaveHUser;
     } else if (v.SizePreset == PresetReal) {
@@ -189,9 +192,10 @@
     }
     RecomputeFrameRatio(v, src);
     int S = 0;
-    // A separation field that holds no size falls back on SaveSepar and is rewritten to show it.
+    // A separation field that holds no size falls back on the preset's own setting, SaveSUser for
+    // the custom size and SaveSepar for the others, and is rewritten to show it.
     if (!ReadSizeField(v.EditSepar, S)) {
-        S = settings.SaveSepar;
+        S = custom ? settings.SaveSUser : settings.SaveSepar;
         v.EditSepar = SizeText(S);
     }
     // With a ratio of 1.5, Adapt 1 turns c=1024 into b=682 (682.67 truncated), and Adapt 2 turns
@@ -199,20 +203,16 @@
     if (v.Adapt == 1) b = Trunc(c / v.FrameRatio);
     if (v.Adapt == 2) c = Trunc(b * v.FrameRatio);
     // In view mode, c and b are one view and the composite is derived from them; in Couple mode
-    // they are the composite and one view is derived.
-    if (!v.CoupleSize) {
-        const QSize t = CompositeOfView(v.Couple, c, b, S);
-        v.EditW = SizeText(c);
-        v.EditH = SizeText(b);
-        v.EditWt = SizeText(t.width());
-        v.EditHt = SizeText(t.height());
-    } else {
-        const QSize one = ViewOfComposite(v.Couple, c, b, S);
-        v.EditWt = SizeText(c);
-        v.EditHt = SizeText(b);
-        v.EditW = SizeText(one.width());
-        v.EditH = SizeText(one.height());
-    }
+    // they are the composite and one view is derived. The custom size is stored as a view's size
+    // whatever the mode, so it is always read back as one.
+    const bool sizesComposite = v.CoupleSize && !custom;
+    const QSize chosen(c, b);
+    const QSize one = sizesComposite ? ViewOfComposite(v.Couple, c, b, S) : chosen;
+    const QSize whole = sizesComposite ? chosen : CompositeOfView(v.Couple, c, b, S);
+    v.EditW = SizeText(one.width());
+    v.EditH = SizeText(one.height());
+    v.EditWt = SizeText(whole.width());
+    v.EditHt = SizeText(whole.height());
 }
 
 void SizeFieldTyped(tsavevalues& v, tsizefield field, tsettings& settings) {
@@ -221,6 +221,8 @@
     // Text that is not a size returns before anything changes, the preset included.
     if (!ReadSizeField(*typed[field], t)) return;
     v.SizePreset = PresetCustom;
+    // Only "Taille Réelle" rules the composite mode out; the custom size allows it again.
+    v.CoupleEnabled = true;
     // A bad separation counts as 0 here, unlike SizeComboChange, which falls back on the setting.
     const int S = FieldOr(v.EditSepar, 0);
     // The fields are derived through this ratio, but only the view size is stored, in SaveWUser
